An ".abs" download that does not send the default database is refused when the receiver's default chunk is the last one in its flash. The message says the file's default database is larger than a slave size of 0x00000000. That chunk is not sent, and the table simply gives no size for it. Such a download should go through, and ForeseeDownload should foresee it. Other size refusals should stay.

ImageChunksFit compares both database chunks of the image with the receiver's sizes, whether or not AbsChoice selects them. For the default chunk the limit is ReceiverDefaultSize(), which is the chunk's next distance. In ChunkInfo, next is 0 for the last chunk, so a receiver whose default chunk ends the chain yields a limit of 0. The guard only tests def.found and plan.defaultIndex >= 0, so this 0 is taken as a real size, and any default chunk of non-zero size in the file exceeds it.

Take a receiver whose default chunk has next 0 and whose user chunk has length 0x7FF0. The image holds a default chunk of 0x10000 bytes and a user chunk of 0x8000 bytes, and the choice is sendDefault false, sendUser true. Today 0x10000 > 0 holds, so the user sees kMsgAbsDefaultTooLarge with "Slave size: 0x00000000" and PrepareImage returns false. The user chunk, whose 0x8000 bytes fit exactly, is never attached. With the change the default comparison is skipped, 0x8000 > 0x8000 is false, and PrepareImage goes on to attach the user chunk.

I could drop the check for every chunk that is not sent, but the comment on ImageChunksFit says that "sent or not" is deliberate, and a known size that is too small is probably a useful sign that the image belongs to another receiver. I could also estimate the missing size from the chunk's length, but that only covers its data, while the file's own last default chunk may reach to the end of the image, so valid images could still be refused. ChunkTable has a flashSize, but DownloadPlan has no field for it. The narrow rule is therefore to skip the default comparison only when the chunk is not sent and the receiver's size for it is 0. ImageChunksFit needs the AbsChoice for that, and PrepareImage already has it at hand.

When sendDefault is true, the comparison must remain even at size 0. The replacement buffer is sized from the receiver's chunk, so without a size there is no room for the bytes, and the refusal with its present message is the safe result. The user chunk needs no such exception, because ReceiverUserSize() is length + 16 and is never 0 for a chunk that is present. ForeseeDownload benefits too: it plans against the image's own chunks, so an image whose default chunk ends the chain meets the same 0. The download workflow hands the foreseen blocks to PrepareTransfer, so a user-only choice can now start encoding early for such an image.

A test should use a receiver table whose default record has next 0 and send only the user database: PrepareDownloadData returns true, no message is shown and exactly one block is replaced. The same table with sendDefault true should still give kMsgAbsDefaultTooLarge with size 0. A third case should keep a non-zero default size that is smaller than the file's and check that a user-only download is still refused. A ForeseeDownload case with a final default chunk and the choice {false, true} should yield one block.

@@ -162,12 +162,22 @@
     return true;
 }
 
-// Every database chunk of the file must fit the receiver's, sent or not.
-bool ImageChunksFit(const DownloadPlan& plan, const FileChunk& def, const FileChunk& user,
-                    Prompter& prompter) {
+// A receiver's default chunk that ends the chain has next 0, so its table gives no size for it.
+bool ReceiverDefaultSizeKnown(const DownloadPlan& plan) {
+    return plan.ReceiverDefaultSize() != 0;
+}
+
+// Every database chunk of the file must fit the receiver's, sent or not. The one exception is a
+// default chunk that is not sent, when the receiver gives no size for its own.
+bool ImageChunksFit(const DownloadPlan& plan, const AbsChoice& choice, const FileChunk& def,
+                    const FileChunk& user, Prompter& prompter) {
+    // A default chunk to send is compared even with an unknown size, 0, and so refused: its buffer
+    // takes the receiver's size and would have no room for the bytes.
+    const bool compareDefault = choice.sendDefault || ReceiverDefaultSizeKnown(plan);
     // A chunk the receiver lacks is skipped here; if that chunk was chosen, ImageChunksPresent has
     // already refused it.
-    if (def.found && plan.defaultIndex >= 0 && def.size > plan.ReceiverDefaultSize()) {
+    if (def.found && plan.defaultIndex >= 0 && compareDefault &&
+        def.size > plan.ReceiverDefaultSize()) {
         prompter.message(WithHexSize(kMsgAbsDefaultTooLarge, uint32_t(plan.ReceiverDefaultSize())));
         return false;
     }
@@ -202,7 +212,7 @@
     const FileChunk def = FindFileChunk(walk, Database::Default, image.size());
     const FileChunk user = FindFileChunk(walk, Database::User, image.size());
     if (!ImageChunksPresent(plan, choice, def, user, prompter)) return false;
-    if (!ImageChunksFit(plan, def, user, prompter)) return false;
+    if (!ImageChunksFit(plan, choice, def, user, prompter)) return false;
     // If the user chunk fails after the default one was attached, PrepareDownloadData's Release
     // undoes the attachment.
     if (choice.sendDefault && !AttachImageChunk(image, def, Database::Default, plan, prompter))
